A key frame of a translation event always imposes its own direction along with its force, so two door panels attached to slide apart end up pointing the same way at the first key change. Script authors need keys that change only the force: a key given the direction (0, 0, 0) should leave objects on their present directions. Keys with a direction must work as before.

When a key is reached, OnStep hands its three direction numbers to ChangeForceDirection and its force to ChangeForceValue, both times with the owner standing for the objects. AddKeyFrame always takes a force and a direction together, and the script function passes x, y and z straight through. A key therefore cannot say "new force, same direction". That is a real limit when one event moves objects that were attached with different directions, because one key gives them a single shared direction.

Take two panels whose directions are (1, 0, 0) and (-1, 0, 0), and a key of force -50 meant to close them again. If the key carries (1, 0, 0), both panels now get the direction (1, 0, 0) and are pulled the same way. If it carries (0, 0, 0), both get a zero direction, which leaves the push with no line to act along and probably gives the slider a meaningless axis. With the new behaviour, the (0, 0, 0) key skips the direction change: the panels keep (1, 0, 0) and (-1, 0, 0), and the value -50 pulls each one back along its own line, since a negative actuator value pulls.

I use the zero vector as the sign for "no direction" because it cannot name a line of travel, so it takes no useful direction away from scripts. A separate flag would need another parameter on AddKeyFrame and a change in the script function that calls it. Giving further meanings to stop would also be wrong, since every nonzero stop already slows the objects. I make the decision in OnStep and not in ChangeForceDirection, because a script that calls the latter asks explicitly for a direction, and its behaviour should not shift with this feature.

The test is exact: one nonzero component is enough to count as a direction, so even a very short vector is passed on as it is today. A force-only key still sets the force, still honours stop and still clears switchPending. It keeps whatever direction an object has at that moment, so after a key with (0, 1, 0) a force-only key continues along (0, 1, 0) and does not go back to the direction given at attachment. The one difference for existing scripts is a key that already carries (0, 0, 0): it now pushes along the present direction. A script that wants no push should give force 0, and the track scripts still have to be checked for such keys.

A test should attach two objects with opposite directions, add a first key for its duration and a second with (0, 0, 0) and a new force, then step past the switch. It should find both directions unchanged and the new force on both objects. A second case with (0, 1, 0) in the second key should find that direction on both, and a force-only key with stop set should still slow them.

@@ -228,7 +228,15 @@
 }
 
 void TEventTranslation::AddKeyFrame(float force, float x, float y, float z, float duration, int32_t stop) {
+  // A direction of (0, 0, 0) is kept as given: it marks a key that changes the force alone.
   keyFrames.push_back({force, {x, y, z}, duration, stop});
+}
+
+// Whether the key turns the objects to a direction of its own. The zero vector names no line of
+// travel, so it is free to say "as they are". The test is exact: a very short vector is still a
+// direction.
+static bool HasDirection(const TEventTranslation::KeyFrame& key) {
+  return key.direction[0] != 0 || key.direction[1] != 0 || key.direction[2] != 0;
 }
 
 void TEventTranslation::OnStep(const phys::StepInfo& step) {
@@ -247,7 +255,12 @@
   const KeyFrame& key = keyFrames[current];
   // The owner stands for all objects, and as active is set here the force reaches the control
   // values at once.
-  ChangeForceDirection(owner, key.direction[0], key.direction[1], key.direction[2]);
+  // A key without a direction leaves each object its present one and the slider it is on. Two
+  // panels attached along (1, 0, 0) and (-1, 0, 0) thus open together under a positive force, and
+  // a key of (0, 0, 0) with a negative force draws each of them back along its own line.
+  if (HasDirection(key)) {
+    ChangeForceDirection(owner, key.direction[0], key.direction[1], key.direction[2]);
+  }
   ChangeForceValue(owner, key.force);
   if (key.stop)
     for (Attached& object : objects) object.entity->phyObject->Slow(1.0f);
